The access-list folding benchmark measures `AclToPrefix` and its sorted-vector baseline on one list length only, 10000 rules. That gives one point per fold, so a reader cannot tell how either cost grows with the list, or whether the interval set still pays off on short lists. Please have both folds measured on shorter lists and on a longer one too, with the same kind of rules, the check that both folds agree, and a per-rule rate based on the real list length. The two existing 10000-rule results must keep their names and workload so they stay comparable.

Both benchmarks take their input from `randomRules()`, which has no parameter and builds a list of exactly `kRules` entries, that is 10000. The length is also part of the two registered names, `BM_AclToPrefix_Fold10000Rules` and `BM_Baseline_SortedIntervalsFold10000Rules`. A run therefore gives one time for each fold at one length, and nothing about any other length.

That is a thin answer to the question the benchmark asks. `AclToPrefix` documents a cost per rule that is logarithmic in the number of intervals. The baseline keeps its ranges in a sorted vector, and splitting a range there probably means moving the elements behind it. Two such folds should differ in how they grow, and a single length cannot show growth. On a short list the vector may even win because its data is contiguous, which someone choosing between the two structures would want to know.

So the list length has to become a parameter of the generator and of both benchmark bodies. I choose 100 and 1000 below the present length and 40000 above it. The small lengths cover the lists people write by hand, and the large one is four times the present length, which should be enough to separate the curves. I stop at 40000 because the baseline may grow faster than linearly, and a much longer list could make a full run tedious.

There are two ways to pass the length. The library can hand a runtime argument to the benchmark, but `randomRules()` holds its result in a function-local static, so a runtime length would need a map of lists keyed by length in its place. A template parameter fits the existing code better: each instantiation of `randomRules` gets its own static list, built once on first use, with the same initialisation as today. The lambda that builds the list can use the template parameter without capturing anything. The cost is that the lengths are fixed at compile time, which is no loss for a fixed set of measurements.

The generator's behaviour at 10000 must not change, or the existing results would stop being comparable. The seed stays `0xac1b0001u`, and the only substitutions are the argument of `reserve` and the loop bound. For a count of 10000 the loop makes the same draws in the same order as before, so the list is the same. For a count of 100 it makes the first 100 of those rules and then orders them longest prefix first in the same way. The comment above the generator speaks of the remaining thousands of rules, which is no longer true for a list of 100, so its wording has to change.

The names need care as well. Registering the template at 10000 would give a name with the count in angle brackets, and anything that compares results by name would lose its reference. I therefore keep two small functions under the present names that call the shared bodies with `kRules`, still registered in milliseconds. The other lengths are registered from the templates, also in milliseconds, so the numbers can be read side by side without converting units.

The per-rule rate is the easiest thing to get wrong. Today each body ends with `state.SetItemsProcessed(state.iterations() * kRules)`. With 20 iterations that reports 200000 items, which is right for a list of 10000. If the line stayed as it is while the list had 100 rules, it would still report 200000, although only 2000 rules were folded, and the rate would be 100 times too high. Multiplying by the template's own count gives 2000 in that case and 200000 for the existing length. The rate is also the figure that compares best across lengths, because a fold whose cost per rule is constant shows a flat rate.

The baseline starts by requiring that both folds agree, since otherwise the comparison means nothing. That block moves into the template together with the rest of the body, so it runs for each length on the list that is about to be timed. This matters most for the short lists, whose longest prefixes leave different gaps from those in a list of 10000. It sits ahead of the timing, so it does not distort the measurement.

The prefix counter needs no change, because each body sets it from its own output. It does become more useful: for a given length, the interval-set benchmark and the baseline should report the same number of prefixes, and a reader can see that directly in the results.

There is no unit test to add here, since the agreement check is the test that matters. What I would confirm by running it is that the two old names still appear, that the 100, 1000 and 40000 entries appear for both folds, and that no baseline entry is skipped with an error. I also want to see that the run at 40000 finishes in a reasonable time. If it does not, that length is the one to lower.

@@ -1,5 +1,6 @@
-// Folding a large access list into group prefixes: the interval-set fold against a plain sorted
-// vector of disjoint ranges doing the same first-match fold.
+// Folding an access list into group prefixes: the interval-set fold against a plain sorted vector
+// of disjoint ranges doing the same first-match fold. Both run over lists of 100 to 40000 rules,
+// so that the results show how each cost grows with the length of the list.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,11 @@
 // Permit and deny in equal measure, lengths 4..32, nine rules in ten inside 224.0.0.0/4. The list
 // is ordered longest prefix first, as hand-written lists put exceptions before the ranges they
 // carve from; in random order one early /4 or /5 would decide the whole group space and leave the
-// remaining thousands of rules nothing to do.
+// remaining rules nothing to do.
+//
+// Each kCount has its own list, built once from the same seed, so that both folds are timed on the
+// same rules and a list does not change from run to run.
+template <int kCount>
 const std::vector<Acl::IpRuleConfig>& randomRules() {
   static const std::vector<Acl::IpRuleConfig> rules = [] {
     std::mt19937_64 rng(0xac1b0001u);
@@ -32,8 +37,8 @@
     std::uniform_int_distribution<unsigned> length(4, 32);
     std::uniform_int_distribution<unsigned> percent(0, 99);
     std::vector<Acl::IpRuleConfig> result;
-    result.reserve(kRules);
-    for (int i = 0; i < kRules; ++i) {
+    result.reserve(kCount);
+    for (int i = 0; i < kCount; ++i) {
       const auto action = percent(rng) < 50 ? Acl::AclAction::permit : Acl::AclAction::deny;
       std::uint32_t a = address(rng);
       if (percent(rng) < 90) a = kGroupFirst | (a & 0x0FFFFFFFu);
@@ -48,8 +53,9 @@
   return rules;
 }
 
-void BM_AclToPrefix_Fold10000Rules(benchmark::State& state) {
-  const auto& rules = randomRules();
+template <int kCount>
+void BM_AclToPrefix_FoldRules(benchmark::State& state) {
+  const auto& rules = randomRules<kCount>();
   std::size_t prefixes = 0;
   for (auto _ : state) {
     AclPrefix::AclToPrefix folder;
@@ -60,7 +66,16 @@
     benchmark::DoNotOptimize(prefixes);
   }
   state.counters["prefixes"] = static_cast<double>(prefixes);
-  state.SetItemsProcessed(state.iterations() * kRules);
+  // Rules per second: the figure to compare across list lengths.
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK_TEMPLATE(BM_AclToPrefix_FoldRules, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AclToPrefix_FoldRules, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AclToPrefix_FoldRules, 40000)->Unit(benchmark::kMillisecond);
+
+// The reference length keeps a name of its own, so that its results stay comparable by name.
+void BM_AclToPrefix_Fold10000Rules(benchmark::State& state) {
+  BM_AclToPrefix_FoldRules<kRules>(state);
 }
 BENCHMARK(BM_AclToPrefix_Fold10000Rules)->Unit(benchmark::kMillisecond);
 
@@ -114,8 +129,9 @@
   for (const Span& s : joined) AclPrefix::AclToPrefix::ip4RangeToPrefixes(s.first, s.last, out);
 }
 
-void BM_Baseline_SortedIntervalsFold10000Rules(benchmark::State& state) {
-  const auto& rules = randomRules();
+template <int kCount>
+void BM_Baseline_SortedIntervalsFoldRules(benchmark::State& state) {
+  const auto& rules = randomRules<kCount>();
   {
     // Both folds must agree, or the comparison means nothing.
     AclPrefix::AclToPrefix folder;
@@ -137,7 +153,15 @@
     benchmark::DoNotOptimize(prefixes);
   }
   state.counters["prefixes"] = static_cast<double>(prefixes);
-  state.SetItemsProcessed(state.iterations() * kRules);
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+// The same lengths as the interval-set fold above, so that the results pair up.
+BENCHMARK_TEMPLATE(BM_Baseline_SortedIntervalsFoldRules, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Baseline_SortedIntervalsFoldRules, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Baseline_SortedIntervalsFoldRules, 40000)->Unit(benchmark::kMillisecond);
+
+void BM_Baseline_SortedIntervalsFold10000Rules(benchmark::State& state) {
+  BM_Baseline_SortedIntervalsFoldRules<kRules>(state);
 }
 BENCHMARK(BM_Baseline_SortedIntervalsFold10000Rules)->Unit(benchmark::kMillisecond);
 
